Simplify the playback bookkeeping in `SequenceTween`. The assignments that put the timeline back before its beginning are written out in `Startup`, in `Rewind` and in each branch of `ApplyLoop` that starts a loop afresh. `Move` also spells out the same handling of a reached step once for forward and once for backward playback. Anyone changing how the position is tracked has to find and update every copy, and a missed one would replay or skip callbacks. State each rule once in this file. Playback must stay as it is: same callbacks, same order, same loop skipping, same behaviour when a callback interrupts.

The position of a sequence is held in three members, `_timeline`, `_timelineStep` and `_loop`, and they only make sense together. `Startup` sets them to -1, `kAllSteps` and 0. `Rewind` calls `RewindSteps` and then repeats the same three assignments. `ApplyLoop` writes variations of that reset three more times: when the requested loop lies before `_loop`, when more than `kMaxLoopsPerStep` loops have to be skipped, and after each finished loop that is not Yoyo. None of this is wrong today, but the rule for "nothing of this loop has been passed yet" has no single home.

`Move` has the same problem in a different shape. Its forward and backward branches each compute `reached`, then both store `s.at` and `i` in the timeline members, fire the callback if there is one, and otherwise look at the tween after checking that it is not killed. That shared part has to stay identical, because marking the step before firing is what lets a callback step the sequence again from inside without the same callback firing twice. If someone corrects that order in one branch only, forward and backward playback silently disagree.

For the reset, I let `Rewind` call `RewindSteps` and then `Startup`, since `Startup` is already exactly the three assignments. The base class describes `Startup` as running once, but that concerns when the base class calls it; in this class it reads no start values and only sets the position, so running it again from `Rewind` is harmless. A comment in `Startup` should say that `Rewind` relies on it. A dedicated private method would be the other obvious home, but it would have to be declared in the header, and this clean-up does not need to reach that far.

`ApplyLoop` then needs a way to say "start loop N afresh", which is `Rewind` followed by setting `_loop`. A small local lambda, `beginLoop`, covers all three cases. The jump over many loops needs one extra step: when the loop it resumes from is played backwards, the timeline must stand at `_length` instead of -1. I keep that as an explicit assignment after `beginLoop`, because it is the only case that differs from the common reset.

There is one trap in the loop at the end of `ApplyLoop`. `Rewind` leaves `_loop` at 0, so the new loop number has to survive the call. `beginLoop` takes its argument by value and assigns it last, so `++_loop` followed by `beginLoop(_loop)` ends with the incremented number. Keeping the increment before the rewind also means that `_loop` has the same value as today while `RewindSteps` runs. Yoyo still continues before reaching `beginLoop`, so it turns round where it stands.

Take a Yoyo sequence with `_length` 2 and `_loop` 0 that is asked for loop 100. The gap of 100 exceeds the limit of 64, so today the steps are rewound, `Backwards(99)` is true, `_timeline` becomes 2, `_timelineStep` becomes `kAllSteps` and `_loop` becomes 99. With the new form, `beginLoop(99)` first leaves `_timeline` at -1 and `_loop` at 99, and then the `Backwards(_loop)` check raises `_timeline` to 2. The state is the same before the remaining loop is played. With Restart loops, both forms leave `_timeline` at -1.

In `Move` I considered folding both directions into one loop with a direction flag. I decide against it, because the parts that remain are genuinely different: forward playback caps the local time at the tween's full duration and skips a tween that is already completed, while backward playback requires a started tween and clamps at zero. A merged loop would need a conditional on nearly every line. Instead, a local lambda `pass` takes the index and `reached`, records the position, fires the callback, and returns the tween to bring along, or null for a callback step or a killed tween.

Returning the tween also keeps the lifetime rules simple. After a callback has fired, `pass` returns null, so the caller goes straight to the `Interrupted` check without reading the step again, just as the present `if`/`else` does. The one difference I can think of is a step that has neither a callback nor a tween, which an empty function passed to `InsertCallback` might produce, depending on `Wrap`. The present `else if` could dereference a null tween there, whereas the new condition simply passes over it.

A backward example shows that the split holds. Suppose the timeline moves from 2 to 0.5 with callbacks on, over a started tween at 0 and a callback at 1. The callback step is reached, since 0.5 <= 1 and 1 < 2, so `_timeline` becomes 1 and the callback fires. The tween step at 0 is not reached, but `from` is greater than 0, so the tween goes to 0.5. Both the present and the new lines do exactly this, in the same order.

Tests should pin down the cases where the copies could have drifted apart: a Restart sequence whose callback at 0 fires at the start of every loop, a Yoyo sequence jumping more than 64 loops onto an odd and onto an even loop, and an enclosing sequence going back to an earlier loop. I would also check a callback that restarts or completes its own sequence while playing in each direction, and confirm that no callback fires a second time. The public interface does not change, so callers have nothing to adapt.

@@ -72,6 +72,7 @@
 }
 
 void SequenceTween::Startup() {
+    // The position before the first loop; Rewind comes back to it through here.
     _timeline = -1;
     _timelineStep = kAllSteps;
     _loop = 0;
@@ -89,31 +90,25 @@
 
 void SequenceTween::Rewind() {
     RewindSteps();
-    _timeline = -1;
-    _timelineStep = kAllSteps;
-    _loop = 0;
+    Startup();
 }
 
 void SequenceTween::ApplyLoop(int loop, double local, bool callbacks) {
-    if (loop < _loop) { // an enclosing sequence went back: replay this loop from its start
-        RewindSteps();
-        _timeline = -1;
-        _timelineStep = kAllSteps;
-        _loop = loop;
-    }
+    // Every step back at its start values and nothing of loop `index` passed yet.
+    auto beginLoop = [this](int index) {
+        Rewind();
+        _loop = index;
+    };
+    if (loop < _loop) beginLoop(loop); // an enclosing sequence went back: replay this loop from its start
     if (loop - _loop > kMaxLoopsPerStep) {
-        RewindSteps();
-        _timeline = Backwards(loop - 1) ? _length : -1;
-        _timelineStep = kAllSteps;
-        _loop = loop - 1;
+        beginLoop(loop - 1);
+        if (Backwards(_loop)) _timeline = _length;
     }
     while (_loop < loop) {
         if (!Move(_timeline, Backwards(_loop) ? 0 : _length, callbacks)) return;
         ++_loop;
         if (loopType() == LoopType::Yoyo) continue; // turns round where it stands
-        RewindSteps();
-        _timeline = -1;
-        _timelineStep = kAllSteps;
+        beginLoop(_loop);
     }
     Move(_timeline, Backwards(loop) ? _length - local : local, callbacks);
 }
@@ -129,20 +124,27 @@
     auto aheadAtFrom = [&](size_t i, bool forwards) {
         return fromStep != kAllSteps && (forwards ? i > fromStep : i < fromStep);
     };
+    // Puts the timeline on step `i` if it is reached and fires its callback; returns the tween to bring
+    // along, or null for a callback or a killed tween.
+    auto pass = [&](size_t i, bool reached) {
+        const Step& s = _steps[i];
+        TweenCore* tween = s.tween && !s.tween->killed() ? s.tween.get() : nullptr;
+        if (reached) {
+            _timeline = s.at;
+            _timelineStep = i;
+            if (callbacks && s.callback) Fire(s.callback);
+        }
+        return tween;
+    };
     if (to >= from) {
         for (size_t i = 0; i < _steps.size(); ++i) {
             Step& s = _steps[i];
             const bool reached = s.at <= to && (s.at > from || (s.at == from && aheadAtFrom(i, true)));
-            if (reached) {
-                _timeline = s.at;
-                _timelineStep = i;
-            }
-            if (s.callback) {
-                if (callbacks && reached) Fire(s.callback);
-            } else if (to >= s.at && !s.tween->killed()) {
-                double span = s.tween->FullDuration();
+            TweenCore* tween = pass(i, reached);
+            if (tween && to >= s.at) {
+                double span = tween->FullDuration();
                 double local = std::min(to - s.at, span);
-                if (!(s.tween->completed() && local >= span)) s.tween->Goto(local, callbacks);
+                if (!(tween->completed() && local >= span)) tween->Goto(local, callbacks);
             }
             if (Interrupted(begun)) return false;
         }
@@ -150,14 +152,9 @@
         for (size_t i = _steps.size(); i-- > 0;) {
             Step& s = _steps[i];
             const bool reached = to <= s.at && (s.at < from || (s.at == from && aheadAtFrom(i, false)));
-            if (reached) {
-                _timeline = s.at;
-                _timelineStep = i;
-            }
-            if (s.callback) {
-                if (callbacks && reached) Fire(s.callback);
-            } else if (from > s.at && s.tween->started() && !s.tween->killed()) {
-                s.tween->Goto(std::max(to - s.at, 0.0), callbacks);
+            TweenCore* tween = pass(i, reached);
+            if (tween && from > s.at && tween->started()) {
+                tween->Goto(std::max(to - s.at, 0.0), callbacks);
             }
             if (Interrupted(begun)) return false;
         }
